When a check in the update step's tests fails, the output often does not say enough to find the cause. A wrong progress status text is hard to read, and the isolates around the file name are invisible. An empty SETTINGS body or an empty address leaves nothing in the message to show which case failed. A settings fragment that is not well-formed XML goes unnoticed. Make these failures readable: show the status text got and the one expected, identify the empty cases, and report a fragment that does not parse. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. There are three separate gaps: ReadUpdateSettingsOf ignores the result of parsing, two loops stream a value that may be empty, and the progress test compares std::optional<QString> values with EXPECT_EQ. I want to close all three without changing any expected value.

I start with the parse. ReadUpdateSettingsOf calls document.load_string and drops the xml_parse_result it returns. If someone mistypes a fragment, ReadUpdateSettings still gets whatever node the document holds, and missing elements read as their defaults. That is worst for the test that expects defaults, because a broken fragment such as an unclosed txtUpdateUrl could probably still pass there. So I keep the result and expect it to be true, with pugixml's own description, the offset and the whole XML string in the message. EXPECT_TRUE is enough, because the function returns a value and ASSERT_TRUE needs a void function.

The loop over missing and empty elements streams body after each of its five checks. Its first body is std::string(), so a failure there carries an empty message, and the reader has to deduce the case from that absence. A single SCOPED_TRACE at the top of the loop body, with the value in quotes, covers all five checks. For the first case the trace then reads SETTINGS body: "", and for the second it shows the four empty elements. The streamed body becomes redundant, so I take it out of the five checks, while their conditions and expected values stay as they are.

The address loop has the same flaw on a smaller scale. One of the refused addresses is the empty string, and streaming it adds nothing to the output. With a label and quotes, that case reads address "", and the http case reads address "http://upd.example/". There is only one check in that loop, so a trace would gain nothing over the message itself.

The progress test needs the most work. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of code units instead of a sentence. Even printed as text it would mislead, because OutsideText puts U+2068 and U+2069 around the name, and neither character is visible. I therefore write a small function that turns an optional text into a quoted string and replaces each character that IsDirectionControl recognises with its code point. The form matches the <U+202E> style that the outside text header already describes, and an absent text reads as no text, without quotes.

I considered a PrintTo overload for QString, which would let EXPECT_EQ stay. It would have to live in the global namespace to be found, and if another test file in the same binary prints a QString without it, the program would hold two different definitions of the same printer template. Comparing the printable strings directly is simpler still, but it would loosen the check, since a literal <U+2068> in the text would then equal the real control. An AssertionResult helper avoids both problems: it compares the two optionals themselves and formats them only on failure.

As an example, suppose OnProgress("", 5000) wrongly gave 5Kb. Today the failure probably shows two long lists of code units that differ in one element. With the helper it says that the status text is "Download file '<U+2068>a.dll<U+2069>' : 5Kb", expected the same text ending in 4Kb. If OnProgress("", 0) returned a text where none is wanted, the message would quote that text and say expected no text.

All nine OnProgress checks go through the helper, so both the expected texts and the expected nullopt values get the same treatment. The order of the calls must not change, because the object keeps the current file from one call to the next. The two existing explanations, about no file being announced yet and about a name with a count, stay attached to their checks. The currentFile comparison works on std::string, which GoogleTest already prints well, so I leave it alone.

@@ -15,7 +15,10 @@
 // node.
 UpdateSettings ReadUpdateSettingsOf(const std::string& body) {
   pugi::xml_document document;
-  document.load_string(("<SETTINGS>" + body + "</SETTINGS>").c_str());
+  const std::string xml = "<SETTINGS>" + body + "</SETTINGS>";
+  // A mistyped fragment could otherwise pass for one with missing elements.
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " in " << xml;
   return ReadUpdateSettings(document.child("SETTINGS"));
 }
 
@@ -23,12 +26,13 @@
   // An absent element and an empty one must both give the default.
   for (const std::string& body :
        {std::string(), std::string("<txtUpdateUrl/><cbxUpdateAction/><strAutoUpdate/><chkUseProxyAuth/>")}) {
+    SCOPED_TRACE("SETTINGS body: \"" + body + "\"");
     const UpdateSettings read = ReadUpdateSettingsOf(body);
-    EXPECT_EQ(read.address, kDefaultUpdateUrl) << body;
-    EXPECT_FALSE(read.autoUpdate) << body;
-    EXPECT_FALSE(read.useProxyAuth) << body;
-    EXPECT_EQ(read.updateAction, 0) << body;
-    EXPECT_EQ(read.proxyUser, "") << body;
+    EXPECT_EQ(read.address, kDefaultUpdateUrl);
+    EXPECT_FALSE(read.autoUpdate);
+    EXPECT_FALSE(read.useProxyAuth);
+    EXPECT_EQ(read.updateAction, 0);
+    EXPECT_EQ(read.proxyUser, "");
   }
 }
 
@@ -66,27 +70,48 @@
   EXPECT_TRUE(IsSecureUpdateAddress("https://upd.example/PelidorUpdate/2.0/update.cgi"));
   EXPECT_TRUE(IsSecureUpdateAddress("HTTPS://upd.example/"));
   for (const char* address : {"http://upd.example/", "ftp://upd.example/", "https://", "httpsx://a", "", "upd.example"})
-    EXPECT_FALSE(IsSecureUpdateAddress(address)) << address;
+    EXPECT_FALSE(IsSecureUpdateAddress(address)) << "address \"" << address << "\"";
+}
+
+// A status text for a failure message: quoted, its invisible direction controls as "<U+2068>".
+std::string ShownText(const std::optional<QString>& text) {
+  if (!text) return "no text";
+  QString shown;
+  for (const QChar c : *text)
+    shown += IsDirectionControl(c)
+                 ? QStringLiteral("<U+%1>").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                 : QString(c);
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Compares the texts as they are; only the failure message shows them written out.
+testing::AssertionResult StatusTextIs(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status text is " << ShownText(actual) << ", expected " << ShownText(expected);
 }
 
 TEST(UpdateProgress, ANamedFileThenItsByteCountsInWholeKilobytes) {
   UpdateProgressText progress;
   // A count that comes before any file name has been announced gives no text.
-  EXPECT_EQ(progress.OnProgress("", 5000), std::nullopt) << "no file announced yet";
-  EXPECT_EQ(progress.OnProgress(nullptr, 0), std::nullopt);
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("", 5000), std::nullopt)) << "no file announced yet";
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress(nullptr, 0), std::nullopt));
   // The library's file name is outside text among the program's words.
   const QString name = OutsideText(QStringLiteral("a.dll"));
-  EXPECT_EQ(progress.OnProgress("a.dll", 0), QStringLiteral("Updating file '") + name + QStringLiteral("'..."));
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("a.dll", 0),
+                           QStringLiteral("Updating file '") + name + QStringLiteral("'...")));
   // Kilobytes are whole by integer division: 5000 / 1024 is 4, and 1023 / 1024 is 0.
-  EXPECT_EQ(progress.OnProgress("", 5000), QStringLiteral("Download file '") + name + QStringLiteral("' : 4Kb"));
-  EXPECT_EQ(progress.OnProgress("", 1023), QStringLiteral("Download file '") + name + QStringLiteral("' : 0Kb"));
-  EXPECT_EQ(progress.OnProgress("", 0), std::nullopt);
-  EXPECT_EQ(progress.OnProgress("", -5), std::nullopt);
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("", 5000),
+                           QStringLiteral("Download file '") + name + QStringLiteral("' : 4Kb")));
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("", 1023),
+                           QStringLiteral("Download file '") + name + QStringLiteral("' : 0Kb")));
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("", 0), std::nullopt));
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("", -5), std::nullopt));
   // A call that has both a name and a count gives no text and keeps a.dll as the current file.
-  EXPECT_EQ(progress.OnProgress("b.dll", 300), std::nullopt) << "a name with a count changes nothing";
+  EXPECT_TRUE(StatusTextIs(progress.OnProgress("b.dll", 300), std::nullopt)) << "a name with a count changes nothing";
   EXPECT_EQ(progress.currentFile(), "a.dll");
-  EXPECT_EQ(progress.OnProgress("\xEC\xEE\xE4.dll", 0),
-            QStringLiteral("Updating file '") + OutsideText(QStringLiteral("мод.dll")) + QStringLiteral("'..."));
+  EXPECT_TRUE(StatusTextIs(
+      progress.OnProgress("\xEC\xEE\xE4.dll", 0),
+      QStringLiteral("Updating file '") + OutsideText(QStringLiteral("мод.dll")) + QStringLiteral("'...")));
 }
 
 TEST(UpdateRestart, TheOldCopysIdIsHandedOverOnceThroughTheEnvironment) {
